The board event tests leave several reports unchecked. The only clearing landing whose reports are compared fills two neighbouring rows. No test covers full rows with an open row between them, four rows at once, or a landing that clears nothing. A revive could drop blocks without reporting them as broken. The mirror check also misses a block node that has left the grid and the block map but is still a child of the board, so a ghost block could stay on screen unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The recorder turns what the board sets off into lines of text, and the order of those lines is what the tests compare. The one clearing landing that is compared line by line fills rows 0 and 1. It expects the landing sound, ten broken blocks and a row line for each of the two rows, then one clear sound and "praise 2". That is a good check, but it describes a single shape of clear, and several promises of `GameBoardEvents` go beyond it.

The first gap is a clear whose full rows do not touch. With rows 0 and 1, every surviving row falls by the same distance, so code that counted the cleared rows and shifted everything above them by that number would satisfy the test. If rows 0 and 2 are full and row 1 is not, row 1 has to fall by one and row 3 by two. The second report must also name row 2 rather than the next row in sequence.

The row 0 and row 2 case has concrete values. A block in column 0 of row 0 is reported as "broken 46,86", and the last block of that row as "broken 424,86". For row 2 the height is 86 + 42 * 2, so its first line is "broken 46,170", and its closing line is "row 2". The present loop only counts `row` from 0 to 1, so its second group starts at "broken 46,128" and it cannot express the other case at all.

The ten broken lines and the row line therefore belong in a small function that takes the row, `appendClearedRow`. I keep the literal 46, 86 and 42 in it rather than asking the board for its positions. If the expectation came from `getBlockPosition`, a wrong origin would move both sides together and the comparison would prove less than it does now.

The setup of the standing line is the other part that every multi-row test needs. It places a `LineGroup`, turns it, pushes it to the right wall and then clears the move sounds. The count of steps is easy to get wrong when copied, so I move it into the fixture as `makeLineAtRightWall`, together with its comments. The eighth step still meets the wall, and the list is still emptied before the drop.

Four rows at once is the upper end of the score table: `ROW_CLEAR_SCORES` gives 300 for four rows. With 10 for the landing, the score should be 310. The test also wants the four row groups from the bottom up, a single clear sound, "praise 4" and an empty grid. This pins down that sound and praise come once for the whole clear and not once per row.

The opposite end is a landing that clears nothing. There the list should hold the landing sound and nothing else. I leave row 0 one cell short, so the test has a nearly full row on the board, and drop a `DotGroup` onto it in column 4. A board that played the clear sound or praised zero rows would add a line and fail the comparison. The score should be just the 10 for the landing.

The mirror check has a different hole. `expectMirrored` walks the block map and compares every entry with the grid, the parent and the position, and it compares the two sizes. All of that starts from the map. A node that was taken out of the grid and the map, but never removed from the board's children, is in neither collection, so nothing looks at it.

For example, suppose the block at (3, 0) leaves the grid and the map while its node remains a child. Both sizes are 0, the loop runs zero times, and the present check passes, although the player would still see the block. I add a second walk over `board->getChildren()` that picks out the `BaseBlock` children and demands that `getBlockAt` returns that very node for its cell. In the example it returns null, so the check fails.

I compare pointers there instead of counting children, because a count only says that something is wrong, while the pointer comparison also catches an old node hiding under a newer one in the same cell. The current piece is a `BaseBlockGroup`, which is not a `BaseBlock`, so it is skipped by the cast. The landing shadow is probably a group as well, since it is found by a single tag. Every caller of `expectMirrored` gains the stronger check.

The revive is the other documented source of broken blocks: the comment on `onBlockBroken` names a cleared row and a revive. At present the last test calls `reviveGame`, checks the mirror and looks at one row, but never reads the recorder. A revive that removed the blocks silently would pass.

I do not want to repeat in the test how many rows a revive clears or in which order it visits them. Instead I note the lines of all stored blocks before the revive, empty the list, and afterwards join the broken lines with the lines of the blocks still stored. Sorted, the two lists must be equal. This holds only if each lost block is reported exactly once at the position it had and no surviving block is reported.

In that test column 0 is filled up to row 22, so the first list contains "broken 46,1010". If the revive removes that block without a report, the line is missing from the second list. If it is reported twice, the second list is one line too long. Blocks that fell during the revive would upset the comparison, but clearing the upper rows should leave no gap below them here. The existing check on row 15 still ensures that the revive removes something at all.

For this comparison the recorder and the test must write a position in the same way, so the formatting moves out of `onBlockBroken` into `brokenLine`, still cutting the coordinates to whole numbers. Sorting needs `<algorithm>`. The existing expectations keep their content, so the two-row landing compares the same list as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The line for a block broken at this position. The position is cut down to whole numbers so that
+// it can be compared as text.
+std::string brokenLine(const engine::Vec2& position) {
+    return "broken " + std::to_string(static_cast<int>(position.x)) + "," +
+           std::to_string(static_cast<int>(position.y));
+}
+
+// Adds the lines expected for one cleared row: its ten blocks from the left, then the row itself.
+// The numbers are written out here and not asked of the board, so that a wrong place is noticed.
+void appendClearedRow(Events& lines, int row) {
+    for (int column = 0; column < 10; ++column) {
+        lines.push_back("broken " + std::to_string(46 + 42 * column) + "," +
+                        std::to_string(86 + 42 * row));
+    }
+    lines.push_back("row " + std::to_string(row));
+}
 
 // Writes down what the board sets off instead of doing it.
 class RecordingEvents : public GameBoardEvents {
@@ -32,11 +50,7 @@
     explicit RecordingEvents(Events& events) : events(events) {}
 
     void onSound(BoardSound sound) override { events.push_back(GameBoardEffects::soundFile(sound)); }
-    // The position is cut down to whole numbers so that it can be compared as text.
-    void onBlockBroken(const engine::Vec2& position) override {
-        events.push_back("broken " + std::to_string(static_cast<int>(position.x)) + "," +
-                         std::to_string(static_cast<int>(position.y)));
-    }
+    void onBlockBroken(const engine::Vec2& position) override { events.push_back(brokenLine(position)); }
     void onRowCleared(int row) override { events.push_back("row " + std::to_string(row)); }
     void onPraise(int rows) override { events.push_back("praise " + std::to_string(rows)); }
     // Fills stay out of the event list because a game over reports one for each cell, and the
@@ -81,6 +95,37 @@
             EXPECT_EQ(block->getParent(), board);
             EXPECT_EQ(block->getPosition(), board->getBlockPosition(block->getXNum(), block->getYNum()));
         }
+        // A node that left the grid and the map but not the board would still be seen by the
+        // player, so each block among the children has to be the one stored at its cell.
+        for (engine::Node* child : board->getChildren()) {
+            if (BaseBlock* block = dynamic_cast<BaseBlock*>(child)) {
+                EXPECT_EQ(board->getBlockAt(block->getXNum(), block->getYNum()), block);
+            }
+        }
+    }
+
+    // Brings a standing line to column 9, high above the blocks, ready to be dropped.
+    void makeLineAtRightWall() {
+        makeCurrent(LineGroup::create(), 0, 20);
+        board->transformCurrentBlock();  // stands up in column 1
+        board->moveCurrentBlockToRight();
+        // The line stands in column 2 by now: seven steps bring it to 9 and the eighth meets the
+        // wall.
+        for (int step = 0; step < 8; ++step) {
+            board->moveCurrentBlockToRight();  // stops at the wall, sounding every time
+        }
+        // Leaves out the move sounds of the setup, so that the list starts with the drop.
+        events.clear();
+    }
+
+    // The lines the stored blocks would leave if all of them broke now, sorted.
+    Events storedBlockLines() const {
+        Events lines;
+        for (const auto& entry : board->getBlockMap()) {
+            lines.push_back(brokenLine(entry.second->getPosition()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     Events events;
@@ -91,27 +136,14 @@
     putRow(0, "#########.");
     putRow(1, "#########.");
     putRow(2, "#.........");
-    makeCurrent(LineGroup::create(), 0, 20);
-    board->transformCurrentBlock();  // stands up in column 1
-    board->moveCurrentBlockToRight();
-    // The line stands in column 2 by now: seven steps bring it to 9 and the eighth meets the wall.
-    for (int step = 0; step < 8; ++step) {
-        board->moveCurrentBlockToRight();  // stops at the wall, sounding every time
-    }
-    // Leaves out the move sounds of the setup, so that the list starts with the drop.
-    events.clear();
+    makeLineAtRightWall();
     board->moveCurrentBlockDown();
 
     // The order is part of the check: the landing sound, then row by row from the bottom the ten
     // blocks and the row itself, and after both rows one clear sound and one praise.
     Events expected = {"sounds/effect_down.mp3"};
-    for (int row = 0; row <= 1; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            expected.push_back("broken " + std::to_string(46 + 42 * column) + "," +
-                               std::to_string(86 + 42 * row));
-        }
-        expected.push_back("row " + std::to_string(row));
-    }
+    appendClearedRow(expected, 0);
+    appendClearedRow(expected, 1);
     expected.push_back("sounds/effect_clear.mp3");
     expected.push_back("praise 2");
     EXPECT_EQ(events, expected);
@@ -129,6 +161,59 @@
     EXPECT_TRUE(harness->takeSounds().empty());
     EXPECT_EQ(childrenAt<engine::ParticleSystem>(4), 0);
     EXPECT_EQ(childrenAt<RowClearEffect>(4), 0);
+}
+
+TEST_F(GameBoardEventsTest, FullRowsAroundAnOpenOneAreReportedWhereTheyLay) {
+    putRow(0, "#########.");
+    putRow(1, "#.........");
+    putRow(2, "#########.");
+    makeLineAtRightWall();
+    board->moveCurrentBlockDown();
+
+    // Row 2 is reported at its own height: the rows close up only after both were cleared.
+    Events expected = {"sounds/effect_down.mp3"};
+    appendClearedRow(expected, 0);
+    appendClearedRow(expected, 2);
+    expected.push_back("sounds/effect_clear.mp3");
+    expected.push_back("praise 2");
+    EXPECT_EQ(events, expected);
+    // Row 1 came down by one and row 3, which held just the top of the line, by two.
+    EXPECT_EQ(rowText(0), "#........#");
+    EXPECT_EQ(rowText(1), ".........#");
+    EXPECT_EQ(rowText(2), "..........");
+    EXPECT_EQ(LevelData::getInstance()->getScore(), 110);
+    expectMirrored();
+}
+
+TEST_F(GameBoardEventsTest, FourRowsAtOnceGiveOneClearSoundAndOnePraise) {
+    Events expected = {"sounds/effect_down.mp3"};
+    for (int row = 0; row <= 3; ++row) {
+        putRow(row, "#########.");
+        appendClearedRow(expected, row);
+    }
+    expected.push_back("sounds/effect_clear.mp3");
+    expected.push_back("praise 4");
+    makeLineAtRightWall();
+    board->moveCurrentBlockDown();
+
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(board->getGrid().empty());
+    // 10 for the landing and 300 for four rows.
+    EXPECT_EQ(LevelData::getInstance()->getScore(), 310);
+    expectMirrored();
+}
+
+TEST_F(GameBoardEventsTest, ALandingThatClearsNothingReportsOnlyItsSound) {
+    putRow(0, "#########.");
+    makeCurrent(DotGroup::create(), 4, 20);
+    events.clear();
+    board->moveCurrentBlockDown();
+
+    EXPECT_EQ(events, Events{"sounds/effect_down.mp3"});
+    EXPECT_EQ(rowText(0), "#########.");
+    EXPECT_EQ(rowText(1), "....#.....");
+    EXPECT_EQ(LevelData::getInstance()->getScore(), 10);
+    expectMirrored();
 }
 
 TEST_F(GameBoardEventsTest, TheFillReachesEveryCellInItsOrderAHundredthApart) {
@@ -201,7 +286,19 @@
     makeCurrent(DotGroup::create(), 5, 22);
     board->moveCurrentBlockDown();
     ASSERT_EQ(board->getGameState(), GAME_STATE_WAIT_REVIVE);
+    const Events before = storedBlockLines();
+    events.clear();
     board->reviveGame();
+    // The blocks reported broken and the blocks still stored make up the board from before: each
+    // lost block was reported once, where it lay, and no other. The order is left open.
+    Events accounted = storedBlockLines();
+    for (const std::string& line : events) {
+        if (line.rfind("broken ", 0) == 0) {
+            accounted.push_back(line);
+        }
+    }
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, before);
     expectMirrored();
     // Column 0 was filled from row 4 to row 22, so row 15 can only be empty because the revive
     // cleared it.
